When a customer's money touches the register, the register's collider goes off while the money slides in. If the money object is destroyed during that slide, up or down, nothing switches the collider back on, so the register takes no further payment unless some other code reopens it. A payment lost this way should leave the register ready for the next one shortly afterwards, in the gift shop and in the cake bakery alike, without ringing or telling a controller. Payments that go through must keep their timing, sounds and results, including the bakery's register staying shut afterwards.

TakeMoney shuts the register by calling SetColliderEnabled with false on its own game object, and then starts a Move tween on the money. That tween's OnComplete starts a second Move, and the second OnComplete calls Swallowed. Within this chain, the only code that switches the collider on again is the gift shop branch of Swallowed. Everything after the touch therefore depends on both completion callbacks running.

They do not always run. The tween service ends a tween silently, without its OnComplete, when the object it animates is destroyed. Both Move tweens animate the money, so destroying the money in either half of the slide cuts the chain. Swallowed is never reached, and the collider keeps the false it got at the touch.

The present guards do not help. The first callback returns when self or held is null, and the second calls Swallowed only when both are live. These tests are sound, but they sit inside callbacks that do not run once the money is gone. Adding an else branch that reopens the register there would look right and would practically never execute.

So the register needs a completion that does not depend on the money being alive. The tween service offers one: ToFloat accepts a component as its owner, and the destruction that ends such a tween early is that owner's, not the money's. If I give it the register as owner and the same duration as the Move, it works as a clock. Its getter returns 0 and its setter does nothing, because only its completion matters.

I considered driving the money itself through a register-owned ToVector, which would give one completion path instead of two. I decided against it because the tween would then belong to the register's game object. Kill, Pause, Complete and IsTweening on the money would no longer see the slide, and other code may rely on that. Keeping Move on the money and putting the clock beside it leaves the normal path as it is.

Both halves of the slide need the same treatment, so I put it into a file-local function, SendMoney. It takes the register, the money, a target and the callback to run on arrival. TakeMoney then reads as two nested calls with the same targets as today, slot.y + 0.5 and then slot.y - 0.5. The header stays unchanged, because the helper needs only public members and Swallowed is still called from lambdas written inside TakeMoney.

The clock must decide whether the payment was lost, and testing held alone is not enough. Swallowed tells a controller at the end, and a controller might destroy the money as part of its reset. In the bakery, the clock would then find held null after a payment that went through, and it would open a register that is meant to stay shut. I therefore share a bool between the two callbacks: the Move sets it before it runs the arrival callback, and the clock reopens only when the money is gone and the bool is still false.

The order of the two completions matters here. Tweens advance and complete in the order in which they were started, so SendMoney starts the Move first and the clock second. Both get the same duration value, read once from GameManager::gameSpeed, and both take their first step in the same frame. They should therefore finish in the same step, with the Move's callback running first and the bool already true when the clock looks at it.

Take a register at y = 2, a gameSpeed of 0.5 seconds as an example, and money destroyed 0.2 seconds after the touch. Today the money's tween just disappears, the move to 1.5 never starts, and the collider is still off at 0.5 seconds and afterwards. With the clock, the step that reaches 0.5 seconds finds held null and the bool false, and it switches the collider on. Swallowed does not run, so there is no ring and no controller call.

Now let the money be destroyed at 0.7 seconds, on its way down. The first Move has completed, so the first clock has seen its bool set and done nothing. The second call to SendMoney has its own bool and its own clock, which ends at about 1.0 second and opens the register. Each leg has a separate bool, so only the clock of the leg that was cut short acts. This matters because a late second reopening could otherwise fall into the next customer's payment.

I limit the reopening to money that has been destroyed. If someone kills or pauses the money's tweens while the object lives, held is still valid and the clock does nothing, which matches the present behaviour. A live item whose slide was stopped has probably been taken over by a room's reset, and that room should decide about the register. A time scale of 0 holds the clock and the Move together, so pausing the game does not look like a lost payment.

The bakery needs a distinction in its comment. After a successful payment the register stays shut there, because the bakery's reset decides when it opens. After a lost payment CakeMakingScript is never told, so no reset follows from it, and the register has to open itself. The comments at the top of the file and above Swallowed also need to say that the collider can come back on by this second route.

The collider is now switched in three situations: at the touch, in the gift shop branch, and after a loss. I wrap the call in a small SetRegisterOpen so that each of them states what it means. The callbacks keep the file's habit of holding handles and testing them, so a register destroyed during the slide is still safe. Its clock ends with it, and the arrival callbacks check self as they do now.

A test should destroy the money once during the rise and once during the fall, step past the end of that leg, and check that the collider is on and that no controller was called. It should then let a second item tagged "cash" touch the register and see it accepted. For ordinary payments, the gift shop should end with the collider on and the bakery with it off. One more bakery case should have the controller destroy the money in its ResetMe and check that the register stays shut.

@@ -2,8 +2,10 @@
  * Takes a payment at the register and passes the news on. The money's touch starts TakeMoney,
  * which chains two tweens, up and then down; the end of the second calls Swallowed, which hides
  * and resets the item and lets the active scene decide whom to tell. The register's collider is
- * off from the first touch and comes back on in the gift shop's branch. The tweens end after the
- * method that started them has returned, so their callbacks hold handles and test them before use.
+ * off from the first touch and comes back on in the gift shop's branch, or, in any scene, when the
+ * money is destroyed on its way: a clock of the register's own runs beside each tween to notice
+ * that. The tweens end after the method that started them has returned, so their callbacks hold
+ * handles and test them before use.
  */
 #include "game/activities/shop/CashScript.h"
 
@@ -22,9 +24,46 @@
 #include "game/input/ItemMover.h"
 #include "game/state/GameManager.h"
 
+#include <functional>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The money pays by touching the register's collider: with it off, no payment can start.
+void SetRegisterOpen(CashScript& cashRegister, bool open) {
+    SetColliderEnabled(&cashRegister.gameObject(), open);
+}
+
+// One leg of the money's way: moves it to `to`, then runs `arrived`. The move belongs to the money
+// and ends without its callback when the money is destroyed, so a clock that belongs to the register
+// runs beside it for the same time. The clock is started second and so completes second: if the
+// money is gone by then and its move never completed, the payment is lost and the register opens
+// for the next one. Money that is still there is left to whoever stopped it.
+void SendMoney(CashScript& cashRegister, engine::GameObject& money, const glm::vec3& to,
+               std::function<void()> arrived) {
+    const float duration = GameManager::gameSpeed;
+    engine::Handle<CashScript> self(&cashRegister);
+    engine::Handle<engine::GameObject> held(&money);
+    // Kept apart from `held`: a controller may destroy the money after it has arrived.
+    auto completed = std::make_shared<bool>(false);
+    auto& tweens = cashRegister.world().service<engine::Tweens>();
+    tweens.Move(money, to, duration).OnComplete([completed, arrived = std::move(arrived)] {
+        *completed = true;
+        arrived();
+    });
+    tweens.ToFloat(cashRegister, [] { return 0.0f; }, [](float) {}, 1.0f, duration)
+        .OnComplete([self, held, completed] {
+            if (self && !held && !*completed) {
+                SetRegisterOpen(*self, true);
+            }
+        });
+}
+
+} // namespace
 
 void CashScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject;
@@ -37,35 +76,29 @@
 void CashScript::TakeMoney(engine::GameObject& money) {
     // The register settles the money itself; the mover must not drop it.
     ItemMover::selectedItem = nullptr;
-    // One payment at a time: nothing else can start one while the money slides in.
-    SetColliderEnabled(&gameObject(), false);
+    // One payment at a time: nothing else can start one while the money slides in. SendMoney opens
+    // the register again if the money is destroyed before it arrives.
+    SetRegisterOpen(*this, false);
     SetDraggable(&money, false);
     // Copied at the touch, so both moves aim at the same place: with the register at y = 2 the
     // money goes up to 2.5 and then down to 1.5.
     const glm::vec3 slot = transform().position();
     engine::Handle<CashScript> self(this);
     engine::Handle<engine::GameObject> held(&money);
-    world()
-        .service<engine::Tweens>()
-        .Move(money, {slot.x, slot.y + 0.5f, 0.0f}, GameManager::gameSpeed)
-        .OnComplete([self, held, slot] {
-            if (!self || !held) {
-                return;
+    SendMoney(*this, money, {slot.x, slot.y + 0.5f, 0.0f}, [self, held, slot] {
+        if (!self || !held) {
+            return;
+        }
+        // From here on drawn behind the register's front, so it drops into the slot.
+        for (engine::SpriteRenderer* sprite : held->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            sprite->sortingLayerName = "Default_Layer";
+        }
+        SendMoney(*self, *held, {slot.x, slot.y - 0.5f, 0.0f}, [self, held] {
+            if (self && held) {
+                self->Swallowed(*held);
             }
-            // From here on drawn behind the register's front, so it drops into the slot.
-            for (engine::SpriteRenderer* sprite :
-                 held->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-                sprite->sortingLayerName = "Default_Layer";
-            }
-            self->world()
-                .service<engine::Tweens>()
-                .Move(*held, {slot.x, slot.y - 0.5f, 0.0f}, GameManager::gameSpeed)
-                .OnComplete([self, held] {
-                    if (self && held) {
-                        self->Swallowed(*held);
-                    }
-                });
         });
+    });
 }
 
 void CashScript::Celebrate() {
@@ -76,8 +109,8 @@
     PlaySoundEffect(completeSound);
 }
 
-// Runs once the second tween has ended. The item is hidden before its Interactable is reset, and
-// both happen before a controller is told.
+// Runs once the second move has completed, so never for money destroyed on its way. The item is
+// hidden before its Interactable is reset, and both happen before a controller is told.
 void CashScript::Swallowed(engine::GameObject& money) {
     PlaySoundEffect(cashSound);
     money.SetActive(false);
@@ -88,7 +121,7 @@
     GameManager::cakeChoosen = " ";
     const std::string& scene = world().scenes().activeSceneName();
     if (scene == scenes::kGift) {
-        SetColliderEnabled(&gameObject(), true);
+        SetRegisterOpen(*this, true);
         // A key other than 0 is free play: the table is cleared. With 0 the pointer goes off, the
         // effect plays a second time and 2 is reported; an unset indicator means that no
         // controller is called.
@@ -100,7 +133,8 @@
             TellController("GiftScript", "ShowNextIndicator", 2);
         }
     } else if (scene == scenes::kCakeBakery) {
-        // The register stays shut: the bakery's own reset decides when it opens again.
+        // The register stays shut after a payment that went through: the bakery's own reset decides
+        // when it opens again. A lost payment never gets here, so SendMoney opens it instead.
         TellController("CakeMakingScript", "ResetMe");
     }
 }
